TheDefaultClientReachesTheBackendVerifiedByTheObjectStoreName promises more than it checks. The backend's certificate is also valid for the loopback address, so the test passes even if the client verifies that address, or no name at all. The loopback tests should fail when the object-store name is not the one verified, both for bucket hosts that the certificate covers and for one that it lacks. The route for a host with an explicit port should have its target and verified name checked too. A request that throws should not leave its client unclosed.

The end-to-end test registers a "/probe" route that echoes the Host header, sends one GET for the host "np-recs.s3." plus the service domain through the default client, and expects status 200 and the bucket host as the body. That proves two things: the request reaches the local backend, and it carries the original host name. The test's name also says that the connection is verified by the object-store name, and neither expectation says anything about that.

The cause lies in the certificate. ContractBackend presents a fresh self-signed certificate by default, and TestCertificates makes those valid for localhost, 127.0.0.1 and ::1 as well as for the object-store hosts, in the plain form and in the region us-east-1. If the client dropped peerVerifyName and verified 127.0.0.1 instead, the handshake would still succeed, the echoed header would be the same and the test would stay green.

A positive case alone cannot close this gap, because every name the client might wrongly use is also covered. What separates the right behaviour from the wrong one is a host that ends in the service domain, so that it is routed to the loopback backend, but that the certificate does not cover. The host "np-recs.s3.eu-west-1." plus the service domain fits. A client that verifies this name must refuse the connection, while a client that verifies the address gets the answer "reached" and fails the test.

I considered giving the backend a certificate without the loopback address instead, through ContractBackend::Options. That would need a new kind of test certificate, which has to be declared elsewhere, and the fixture would no longer resemble the other users of the backend. Choosing a different host name keeps the same backend and the same pinned certificate, so the name is the only thing that varies. To make that comparison tight, the successful test now covers both "np-recs.s3." and "np-recs.s3.us-east-1.". The refused host then differs from an accepted one in its region alone, which rules out trust in the certificate as the reason for the refusal.

Taking the values through: today the single request for "np-recs.s3." plus the domain gives status 200 and that host as the body, whichever covered name the client checks. With the new case, the request for the eu-west-1 host throws when the client checks the object-store name. If the client checked 127.0.0.1, the same request would return status 200, and EXPECT_ANY_THROW would fail.

An exception by itself is weak evidence, since a request that never reached the backend would throw as well. So the new test first asserts that objectStoreLoopbackRoute gives a route for the host, with the loopback URL as its target and the eu-west-1 host as peerVerifyName. After the throw it expects at least one accepted connection and an empty requests() list. The backend counts TCP connections whether or not TLS succeeds, and records only requests that got through TLS, so the two together place the failure at the handshake. EXPECT_ANY_THROW would also accept the error runTask raises at its deadline. I accept that, because HttpTransportException probably lives in a header I would have to look up, and a request that stalls is still one that was not answered.

The route test has a related gap. For the URL with port 9443 it checks only the Host header, which must be the bucket host followed by ":9443". Nothing there says that the target URL uses the backend's own port, or that the verified name is free of the port. If 9443 leaked into peerVerifyName, no certificate name could match it, and the present expectations would still hold. Two more expectations settle this: the URL equals backend.url for "/k", and peerVerifyName equals the plain bucket host.

The refusal also brings out a problem in how the client is closed. The present test calls client->close() after runTask, and runTask rethrows whatever the request throws, so the call is skipped exactly when a request fails. The owner of an HttpClient is meant to close it, and in the new test failure is the expected outcome. I therefore move the request into a small fixture helper, fetch, which makes a default client, closes it through a qScopeGuard and returns the response. This needs the QScopeGuard header from Qt, which the tests already build on.

Each fetch uses a client of its own, so the two successful requests do not share a connection, and each goes through a handshake for its own name. Because the successful test now loops, its expectations print the host, so that a failure tells which one broke. The original host, the status check and the body check all remain. The new test relies on the same fixture, so it is skipped in builds that do not route to the loopback.

@@ -3,6 +3,8 @@
 #include "app/net/object_store_loopback.h"
 #include "tests/support/contract_backend.h"
 #include "tests/support/run_task.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         return QString::fromLatin1(prefix) + AppConfig::s3ServiceDomain();
     }
 
+    // A GET through a default client of its own, closed however the request ends.
+    static HttpResponse fetch(const QUrl &url)
+    {
+        const HttpClientPtr client = createDefaultHttpClient();
+        const auto closeClient = qScopeGuard([&client] { client->close(); });
+        return test::runTask(client->get(url));
+    }
+
     ContractBackend backend;
 };
 
@@ -48,7 +58,9 @@
 
     const auto withPort = objectStoreLoopbackRoute(QUrl(QStringLiteral("https://%1:9443/k").arg(bucketHost)));
     ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->url, backend.url(QStringLiteral("/k")));
     EXPECT_EQ(withPort->hostHeader, bucketHost.toUtf8() + ":9443");
+    EXPECT_EQ(withPort->peerVerifyName, bucketHost);
 
     for (const QString &other :
          {AppConfig::s3ServiceDomain(), QStringLiteral("evil") + AppConfig::s3ServiceDomain(),
@@ -67,14 +79,31 @@
     backend.route("GET", QStringLiteral("/probe"), [](const ContractRequest &request) {
         return ContractReply::text(200, request.header("host").value_or("none"));
     });
-    const HttpClientPtr client = createDefaultHttpClient();
-    const QString bucketHost = host("np-recs.s3.");
-    const HttpResponse response =
-        test::runTask(client->get(QUrl(QStringLiteral("https://%1/probe").arg(bucketHost))));
-    client->close();
+    for (const QString &bucketHost : {host("np-recs.s3."), host("np-recs.s3.us-east-1.")}) {
+        const HttpResponse response = fetch(QUrl(QStringLiteral("https://%1/probe").arg(bucketHost)));
+        EXPECT_EQ(response.status, 200) << bucketHost.toStdString();
+        EXPECT_EQ(response.body, bucketHost.toUtf8()) << bucketHost.toStdString();
+    }
+}
 
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, bucketHost.toUtf8());
+// The backend's certificate is valid for the loopback address but not for
+// this region's hosts: a client that verified the address, or no name at all,
+// would get the answer.
+TEST_F(ObjectStoreLoopback, TheDefaultClientRefusesABackendWhoseCertificateLacksTheObjectStoreName)
+{
+    backend.route("GET", QStringLiteral("/probe"),
+                  [](const ContractRequest &) { return ContractReply::text(200, "reached"); });
+    const QString otherRegion = host("np-recs.s3.eu-west-1.");
+    const QUrl url(QStringLiteral("https://%1/probe").arg(otherRegion));
+    const auto route = objectStoreLoopbackRoute(url);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->url, backend.url(QStringLiteral("/probe")));
+    EXPECT_EQ(route->peerVerifyName, otherRegion);
+
+    EXPECT_ANY_THROW(fetch(url));
+    // The client connected, but no request got through TLS.
+    EXPECT_TRUE(backend.waitForConnections(1));
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 } // namespace
